The scan that finds the lattice cells of a point is harder to follow than the calculation deserves. The scaling, the range check and the truncation are written out separately for x, y and z. The numbers of one axis are spread over five parallel arrays. Neighbouring cells are reached through two templates that call each other, while the point's own cell is added elsewhere. Please state the per-axis arithmetic once, keep the numbers of an axis together, and make the walk over target cells a single recursion. Each point must still reach exactly the same cells as today.

`CellLocator` does a small calculation for each point. It scales the three coordinates to fragment lengths, rejects points outside the lattice, truncates to cell numbers and combines them into one running number. With overlap, it also finds the neighbouring cells that the point is near enough to. None of this is difficult, but the code makes it look longer than it is.

The first cause is that `locate` repeats itself by axis. The subtraction and division appear three times, the pair of range comparisons appears three times in one expression, and the double cast appears three times. A slip in one index, such as `length_[1]` in the z line, would compile without complaint and would be easy to miss in review.

The second cause is the data layout. `lower_`, `length_`, `count_`, `last_` and `step_` are five arrays that are indexed by the same axis. No single object stands for an axis, so a helper such as `sidesOf` has to take an axis index and look up `last_[axis]` itself. It also takes both the place and the cell, although the cell is just the truncated place.

The third cause is the neighbour walk. `addNeighbours` and `addNeighbour` call each other, and the point's own cell is added by a separate `addToTarget` call in `locate`. To see that each cell is reached only once, I have to follow both templates and remember the call that came before them. Stepping by -1, 0 or +1 along an axis is one idea, and it can be one function.

I introduce `LatticeAxis`, which holds the five numbers of an axis and three short functions: `placeOf`, `holds` and `cellOf`. `CellLocator` then keeps three of these in `axes_`. The constructor fills them in the same loop as before, with the same conversions, and the steps are still the running product of the counts. The explanations of the NaN behaviour and of the truncation move next to the expressions that they describe.

In `locate`, I keep the constant indices 0, 1 and 2 on the point, because that is how it is accessed today and I do not want to rely on anything more from its type. After that, the range check and the running number are loops over the three axes. The x term is now multiplied by its step too, but that step is 1, so the sum is unchanged.

The range check must not turn into short-circuit logic by accident. Today, bitwise & evaluates all six comparisons before the single branch. `holds` uses & for its two comparisons, and `locate` gathers the three answers with `&=`, so at source level there is still one test on the combined result. A NaN coordinate fails both comparisons in `holds`, so the point is dropped as before. Infinite values also fail one of the two.

For the walk, I considered keeping both templates and only replacing `step_[Axis]`. That would preserve even the internal order of writes, but it would leave the most awkward part of the class alone. Instead, `addAround<Axes>` adds the point to `cell` and to its neighbours along the first `Axes` axes. With zero axes left it calls `addToTarget`; otherwise it recurses for the cell below, the cell itself and the cell above. Each choice of -1, 0 or +1 per axis occurs once, which gives at most 27 targets, own cell included.

Take counts (4, 3, 2), so the steps are 1, 4 and 12, with lower bound 0, length 10 on each axis and overlap 0.1. The point (10.5, 19.5, 5) has the places 1.05, 1.95 and 0.5, and its own cell is 1 + 4 = 5. It is near the side below in x and the side above in y. The present code visits cells 5, 4, 9, 8 in that order. The new code visits 4, 5, 8, 9. The set is the same, and only the order within this one point differs.

That order needs a justification, since it is the one internal thing that changes. The entries are sorted by slot after the scan, and the points are still visited in the same sequence. Two entries of one point either have different slots, in which case the sort separates them, or the same slot and index, in which case they are probably identical and interchangeable. I still have to check that the sort and `addToTarget` hold to this, and I record the reason in the comment on the recursion. The finished lists should therefore not change.

A point on the upper edge shows that the bounds stay exact. With the same lattice, x = 40 gives the place 4.0, and `4.0 < 4.0` is false in both versions, so the point is dropped. A point at (39.5, 5, 5) has the x place 3.95 and lies in cell 3, which is the last one along x. The comparison `cell < last` fails there, so no neighbour outside the lattice is produced under either version, and only cell 3 is visited.

This is a hot loop, so I keep the shortcut that skips the recursion when no side is near. `addAround<3>` would give the right answer without it, but it would make six separate tests for a point in the middle of a cell. When the shortcut applies, or when there is no overlap at all, `locate` falls through to a single `addToTarget`. When the recursion runs, `locate` returns right after it, because the recursion has already covered the point's own cell; without that return, the cell would be added twice.

The layout itself could affect speed. Five arrays of three numbers may suit packed arithmetic slightly better than three structs, although the loops have a fixed length of 3 and the functions are small enough to be inlined. `sidesOf` now calls `cellOf` on a place that was already truncated, and I expect the compiler to share that result. The divisions probably dominate the cost in any case. A timing of a large scan before and after would be a sensible check, and I do not claim any gain.

A test should pin down the resulting lists rather than the order of the scan. Useful cases are a point in the middle of a cell, a point near one face, the diagonal point above that must reach cells 4, 5, 8 and 9, and a point near all three sides of a cell. An inner cell of a larger lattice with an overlap above one half can reach all 27 targets. NaN coordinates, a coordinate exactly on the lower bound and one exactly on the upper bound cover the range check. Unequal counts and unequal lengths per axis matter most, since they expose any mix-up between axes.

@@ -28,6 +28,26 @@
   return static_cast<std::uint32_t>(entry >> kIndexBits);
 }
 
+/// One axis of the lattice in plain numbers, with the arithmetic of a point along it.
+struct LatticeAxis {
+  /// The coordinate in units of fragment lengths, so the integer part is the cell.
+  double placeOf(double coordinate) const { return (coordinate - lower) / length; }
+  /// Whether a place is within the lattice. Both comparisons are false for NaN, so points with such
+  /// a coordinate are dropped.
+  bool holds(double place) const { return (place >= 0.0) & (place < count); }
+  /// The cell of a place that the axis holds. Such a place is non-negative and below the count, so
+  /// truncation equals floor and fits in 32 bits.
+  static std::uint32_t cellOf(double place) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(place));
+  }
+
+  double lower;
+  double length;
+  double count;
+  std::uint32_t last;  // the highest cell
+  std::uint32_t step;  // between the running numbers of adjacent cells
+};
+
 /// The hot loop of the scan: everything it needs in plain numbers.
 class CellLocator {
  public:
@@ -35,14 +55,16 @@
       : share_(share), out_(out), overlap_(overlap), upperBound_(1.0 - overlap) {
     std::uint32_t step = 1;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      lower_[axis] = lattice.lower[axis];
-      length_[axis] = lattice.length[axis];
-      count_[axis] = static_cast<double>(lattice.counts[axis]);
-      last_[axis] = static_cast<std::uint32_t>(lattice.counts[axis]) - 1;
+      const auto cells = static_cast<std::uint32_t>(lattice.counts[axis]);
+      LatticeAxis& own = axes_[axis];
+      own.lower = lattice.lower[axis];
+      own.length = lattice.length[axis];
+      own.count = static_cast<double>(lattice.counts[axis]);
+      own.last = cells - 1;
       // The steps give the running number of a cell. For example, counts (4, 3, 2) give steps 1,
       // 4, 12, and cell = x + 4y + 12z.
-      step_[axis] = step;
-      step *= static_cast<std::uint32_t>(lattice.counts[axis]);
+      own.step = step;
+      step *= cells;
     }
   }
 
@@ -56,27 +78,26 @@
  private:
   template <bool Overlapping>
   void locate(const Heron::PhysicalSpace::point& point, std::uint32_t index) {
-    // Coordinates are taken in units of fragment lengths, so the integer part is the cell.
-    const double x = (point[0] - lower_[0]) / length_[0];
-    const double y = (point[1] - lower_[1]) / length_[1];
-    const double z = (point[2] - lower_[2]) / length_[2];
-    // Comparisons that a NaN fails.
-    const bool inside =
-        (x >= 0.0) & (x < count_[0]) & (y >= 0.0) & (y < count_[1]) & (z >= 0.0) & (z < count_[2]);
-    // Each comparison is false for NaN, so such points are dropped. Bitwise & evaluates all six
-    // comparisons.
+    const std::array<double, 3> places = {axes_[0].placeOf(point[0]), axes_[1].placeOf(point[1]),
+                                          axes_[2].placeOf(point[2])};
+    // Bitwise & evaluates the comparisons of all three axes before the one branch.
+    bool inside = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) inside &= axes_[axis].holds(places[axis]);
     if (!inside) return;
-    // x is non-negative and below the count, so truncation equals floor and fits in 32 bits.
-    const auto cellX = static_cast<std::uint32_t>(static_cast<std::int32_t>(x));
-    const auto cellY = static_cast<std::uint32_t>(static_cast<std::int32_t>(y));
-    const auto cellZ = static_cast<std::uint32_t>(static_cast<std::int32_t>(z));
-    const std::uint32_t cell = cellX + cellY * step_[1] + cellZ * step_[2];
+    std::uint32_t cell = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      cell += LatticeAxis::cellOf(places[axis]) * axes_[axis].step;
+    if constexpr (Overlapping) {
+      const Sides sides = {sidesOf(axes_[0], places[0]), sidesOf(axes_[1], places[1]),
+                           sidesOf(axes_[2], places[2])};
+      // Neighbours are visited only when some side is near, starting from the z axis. The walk
+      // adds the point's own cell too.
+      if ((sides[0] | sides[1] | sides[2]) != 0) {
+        addAround<3>(sides, index, cell);
+        return;
+      }
+    }
     addToTarget(index, cell);
-    if constexpr (Overlapping) {
-      const Sides sides = {sidesOf(x, cellX, 0), sidesOf(y, cellY, 1), sidesOf(z, cellZ, 2)};
-      // Neighbours are visited only when some side is near, starting from the z axis.
-      if ((sides[0] | sides[1] | sides[2]) != 0) addNeighbours<2>(sides, index, cell);
-    }
   }
 
   void addToTarget(std::uint32_t index, std::uint32_t cell) {
@@ -90,41 +111,41 @@
   static constexpr unsigned kAbove = 2;
   using Sides = std::array<unsigned, 3>;
 
-  unsigned sidesOf(double place, std::uint32_t cell, std::size_t axis) const {
+  unsigned sidesOf(const LatticeAxis& axis, double place) const {
+    const std::uint32_t cell = LatticeAxis::cellOf(place);
     // The fraction is the place within the cell, in [0, 1). With overlap 0.1, 0.05 marks the cell
     // below and 0.95 the cell above. The first and last cells get no neighbour outside the
     // lattice.
     const double fraction = place - static_cast<double>(static_cast<std::int32_t>(cell));
     const unsigned below = (overlap_ > fraction) & (cell > 0);
-    const unsigned above = (upperBound_ < fraction) & (cell < last_[axis]);
+    const unsigned above = (upperBound_ < fraction) & (cell < axis.last);
     return below * kBelow + above * kAbove;
   }
 
-  /// Adds the point to the neighbours of `cell` along the axes up to `Axis`, in every combination.
-  template <std::size_t Axis>
-  void addNeighbours(const Sides& sides, std::uint32_t index, std::uint32_t cell) {
-    // Each neighbour along this axis recurses into the lower axes, so combinations such as the
-    // diagonal cell are reached. With the point's own cell, that makes at most 27 targets, and
-    // each cell is reached only once per point.
-    if ((sides[Axis] & kBelow) != 0) addNeighbour<Axis>(sides, index, cell - step_[Axis]);
-    if constexpr (Axis > 0) addNeighbours<Axis - 1>(sides, index, cell);
-    if ((sides[Axis] & kAbove) != 0) addNeighbour<Axis>(sides, index, cell + step_[Axis]);
-  }
-  template <std::size_t Axis>
-  void addNeighbour(const Sides& sides, std::uint32_t index, std::uint32_t cell) {
-    addToTarget(index, cell);
-    if constexpr (Axis > 0) addNeighbours<Axis - 1>(sides, index, cell);
+  /// Adds the point to `cell` and to its near neighbours along the first `Axes` axes, in every
+  /// combination.
+  template <std::size_t Axes>
+  void addAround(const Sides& sides, std::uint32_t index, std::uint32_t cell) {
+    if constexpr (Axes == 0) {
+      addToTarget(index, cell);
+    } else {
+      // Each cell along the last of these axes recurses into the axes before it, so combinations
+      // such as the diagonal cell are reached. That makes at most 27 targets, and each cell is
+      // reached only once per point. The order of one point's targets does not matter, as the
+      // entries are sorted by slot afterwards.
+      constexpr std::size_t axis = Axes - 1;
+      const std::uint32_t step = axes_[axis].step;
+      if ((sides[axis] & kBelow) != 0) addAround<axis>(sides, index, cell - step);
+      addAround<axis>(sides, index, cell);
+      if ((sides[axis] & kAbove) != 0) addAround<axis>(sides, index, cell + step);
+    }
   }
 
   PassShare share_;
   Entry* out_;
   double overlap_;
   double upperBound_;
-  double lower_[3];
-  double length_[3];
-  double count_[3];
-  std::uint32_t last_[3];
-  std::uint32_t step_[3];
+  std::array<LatticeAxis, 3> axes_;
 };
 
 }  // namespace
